The spew group tests walk the table by index but mostly check only the names that come back. The spew and log levels reported with each named group are read and then thrown away. If enumeration paired a name with another group's levels, or swapped the two levels, most of these tests would still pass. Please make the tests check the enumerated levels as well: after a change made under another spelling, for separate and negative levels, after many insertions, after a conditional change, after the concurrent stress run, and for a freshly filled table.

EnumerateNames walks the indices from 1 up to GetNumberOfSpewAndLogGroups() and calls GetSpewAndLogLevelByGroupIndex for each one. That call fills in a name, a spew level and a log level, but the helper pushes only pszName into its result. The two integers go out of scope at the end of every iteration. A test built on this helper can therefore say something about the order and spelling of the names, and nothing about the levels that came with them.

The levels matter because a host that lists the groups by index presumably wants to show them. The failure I have in mind is a record whose name moves to the right place while its levels do not, or a spew level and a log level that change places on the way out. Lookups by name could still be right in the second case, since the enumeration call has its own output parameters to fill.

The sep_negative group shows the gap well. It is activated with spew level -2 and log level -5, and IsSpewActive and IsLogActive are then tested against those levels. Under the present lines, EnumerateNames contributes just the string "sep_negative" for this group. If enumeration answered -5 for spew and -2 for log, nothing in the helper would notice. With the new lines the same walk yields the name together with -2 and -5, and both numbers are compared with what was activated.

I keep EnumerateNames, because its callers want a plain list of strings and their comparisons read well as they are. The walk itself moves into EnumerateGroups, which returns name, spew and log for each index, and EnumerateNames reduces that to the names. The EXPECT_TRUE on each index stays in the walk, so name-only callers lose no check. Writing a second loop over the indices beside the first would also work, but then two copies of the same walk would have to be kept in step.

On top of the walk I want two kinds of check. The first takes a name and the two expected levels and requires exactly one enumerated group with that exact spelling. Counting the matches matters: without the count, a group missing from the enumeration would pass silently, because the comparisons inside the loop would never run. The second kind takes no expected values. It goes through every named group and compares the enumerated levels with what GetSpewAndLogLevel answers for the same name.

The second check needs some care with its starting values. If the output variables began with the enumerated levels, a lookup that returned true without writing them would look correct. I start each one at the enumerated level plus one, so that an output left untouched shows up as a mismatch. The levels in these tests are small numbers, so adding one cannot overflow.

Agreement between two queries is not proof that both are right, since they could share a mistake. For that reason the insertion test also needs known values for both levels. At present it calls SpewActivate with 10 plus i % 5 and verifies only the spew level, although it reads log as well. I switch that loop to SpewAndLogActivate, keep the spew formula, and give the log level 20 plus i % 7. The two ranges do not overlap, so a swap cannot go unnoticed, and the different cycle lengths mean that the pair of levels varies from name to name.

For a concrete case, take the name at position 6 after the shuffle. The present lines activate it with 11 and check 11 for spew, while the value in log is ignored. The new lines activate it with 11 and 26, expect both from the lookup by name, and then expect the enumeration to report the same pair. The name at position 0 gets 10 and 20 in the same way. The existing expectation on spew stays as it is, so this only tightens the test.

The case-insensitivity test gets one more step. It already shows that "Net" is the spelling that remains and that "nEt" does not appear. I then activate "NET" with 5 and 6 and expect the enumerated entry spelled "Net" to carry those values. I use SpewAndLogActivate here because SpewActivate takes a single level, and these lines do not state what it does to the log level. I would rather give both numbers explicitly than rest an expectation on an assumption. The conditional test gains the matching step: once the change that matches both levels has set cond_y to 7 and 8, the enumeration must report 7 and 8 as well.

In the fresh-process test the table content is fully known, so the whole list of spew levels can be pinned. The groups enumerate as "a", "b", "C", and the expected spew levels in that order are 3, 1, 2. "C" is activated with 2 and "a" with 3, and "a" comes after "C" in the activations but first in the enumeration. An implementation that ordered the names and left the levels in insertion order would therefore fail. I pin only spew here, again because the groups are set through SpewActivate.

The stress test ends by checking that the names are sorted, and that is a natural point to compare every enumerated pair with its lookup. The check belongs after the run and not inside it: a level could change between the enumeration and the lookup while activations are still going on, and the test would then report a difference that is not a fault. The surrounding checks are already plain reads of the final state, so the new one fits beside them.

The table is shared by the tests of one process, so the comparison over all groups also visits groups left by earlier tests. That is harmless, because it assumes nothing about their levels and asks only that the two queries agree. Each expected-levels check walks the whole table once more, which is cheap for a few hundred groups. No new include is needed, and no library behaviour is expected to change.

@@ -24,15 +24,53 @@
 
 // The table is process-wide and only grows, so every test uses names of its
 // own; tests that need the table as at load run in a fresh process.
-std::vector<std::string> EnumerateNames() {
-  std::vector<std::string> names;
+// One named group as the enumeration by index reports it.
+struct EnumeratedGroup {
+  std::string name;
+  int spew;
+  int log;
+};
+
+// The named groups in index order; index 0, the default group, is left out.
+std::vector<EnumeratedGroup> EnumerateGroups() {
+  std::vector<EnumeratedGroup> groups;
   for (int i = 1; i < GetNumberOfSpewAndLogGroups(); ++i) {
     const char* pszName = nullptr;
     int spew = 0, log = 0;
     EXPECT_TRUE(GetSpewAndLogLevelByGroupIndex(i, &pszName, &spew, &log));
-    names.push_back(pszName);
-  }
+    groups.push_back({pszName, spew, log});
+  }
+  return groups;
+}
+
+std::vector<std::string> EnumerateNames() {
+  std::vector<std::string> names;
+  for (const EnumeratedGroup& group : EnumerateGroups()) names.push_back(group.name);
   return names;
+}
+
+// The group is enumerated once, under exactly this spelling, with these levels.
+void ExpectEnumeratedLevels(const char* pszName, int nSpew, int nLog) {
+  int nFound = 0;
+  for (const EnumeratedGroup& group : EnumerateGroups()) {
+    if (group.name != pszName) continue;
+    ++nFound;
+    EXPECT_EQ(group.spew, nSpew) << pszName;
+    EXPECT_EQ(group.log, nLog) << pszName;
+  }
+  EXPECT_EQ(nFound, 1) << pszName;
+}
+
+// Every named group has the same levels by index as by name. Only for a table
+// that no other thread is changing.
+void ExpectEnumerationMatchesLookups() {
+  for (const EnumeratedGroup& group : EnumerateGroups()) {
+    // Start from wrong values, so that an output left unwritten shows.
+    int spew = group.spew + 1, log = group.log + 1;
+    EXPECT_TRUE(GetSpewAndLogLevel(group.name.c_str(), &spew, &log)) << group.name;
+    EXPECT_EQ(group.spew, spew) << group.name;
+    EXPECT_EQ(group.log, log) << group.name;
+  }
 }
 
 bool SortedCaseInsensitive(const std::vector<std::string>& names) {
@@ -53,6 +91,9 @@
   std::vector<std::string> names = EnumerateNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "Net"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "nEt"), names.end());
+  // Levels set under another spelling show under the one that was kept.
+  SpewAndLogActivate("NET", 5, 6);
+  ExpectEnumeratedLevels("Net", 5, 6);
 }
 
 TEST(SpewGroups, SpewAndLogLevelsAreSeparate) {
@@ -71,6 +112,9 @@
   EXPECT_FALSE(IsSpewActive("sep_negative", -1));
   EXPECT_TRUE(IsLogActive("sep_negative", -5));
   EXPECT_FALSE(IsLogActive("sep_negative", 0));
+  // Enumeration keeps the two levels apart as well.
+  ExpectEnumeratedLevels("sep_group", 3, 1);
+  ExpectEnumeratedLevels("sep_negative", -2, -5);
 }
 
 TEST(SpewGroups, ManyInsertionsStaySortedAndFindable) {
@@ -79,14 +123,18 @@
     names.push_back((i % 2 ? "Many_" : "many_") + std::to_string(i * 7919 % 1000));
   std::mt19937 rng(12345);
   std::shuffle(names.begin(), names.end(), rng);
-  for (size_t i = 0; i < names.size(); ++i) SpewActivate(names[i].c_str(), 10 + static_cast<int>(i % 5));
+  // The ranges of the two levels do not overlap, so neither passes for the other.
+  for (size_t i = 0; i < names.size(); ++i)
+    SpewAndLogActivate(names[i].c_str(), 10 + static_cast<int>(i % 5), 20 + static_cast<int>(i % 7));
   std::vector<std::string> all = EnumerateNames();
   EXPECT_TRUE(SortedCaseInsensitive(all));
   for (size_t i = 0; i < names.size(); ++i) {
     int spew = 0, log = 0;
     ASSERT_TRUE(GetSpewAndLogLevel(names[i].c_str(), &spew, &log)) << names[i];
     EXPECT_EQ(spew, 10 + static_cast<int>(i % 5)) << names[i];
-  }
+    EXPECT_EQ(log, 20 + static_cast<int>(i % 7)) << names[i];
+  }
+  ExpectEnumerationMatchesLookups();
 }
 
 TEST(SpewGroups, EnumerationOutsideRange) {
@@ -125,6 +173,7 @@
   GetSpewAndLogLevel("cond_y", &spew, &log);
   EXPECT_EQ(spew, 7);
   EXPECT_EQ(log, 8);
+  ExpectEnumeratedLevels("cond_y", 7, 8);
   SpewAndLogChangeIfStillDefault("cond_absent", 7, 0, 8, 0);
   EXPECT_FALSE(GetSpewAndLogLevel("cond_absent", &spew, &log));
 }
@@ -266,6 +315,8 @@
     EXPECT_EQ(spew, i % 5);
   }
   EXPECT_TRUE(SortedCaseInsensitive(EnumerateNames()));
+  // Names and levels stayed together while the table changed.
+  ExpectEnumerationMatchesLookups();
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +351,11 @@
     SpewActivate("a", 3);
     EXPECT_EQ(GetNumberOfSpewAndLogGroups(), 4);
     EXPECT_EQ(EnumerateNames(), (std::vector<std::string>{"a", "b", "C"}));
+    // The levels follow their names into sorted order.
+    std::vector<int> spews;
+    for (const EnumeratedGroup& group : EnumerateGroups()) spews.push_back(group.spew);
+    EXPECT_EQ(spews, (std::vector<int>{3, 1, 2}));
+    ExpectEnumerationMatchesLookups();
     const char* pszName = nullptr;
     int spew = 0, log = 0;
     EXPECT_TRUE(GetSpewAndLogLevelByGroupIndex(3, &pszName, &spew, &log));
